zelk-mkdict can only report how many common lines and index entries fit a given slot count by writing OUTPUT. Someone trying several values of `--slots` therefore replaces the dictionary each time just to read one line of numbers. Please add a `--dry-run` option that selects the lines exactly as a real run does and prints the same figures, worded so that nobody takes the file for written, but leaves OUTPUT alone. It should combine with `--slots N` in either order after the two names. Command lines accepted today must keep their meaning and their output.

The figures a user wants when choosing a slot count all come from the fitting step: the number of entries chosen, `fit.marked`, `fit.entries` and the slots they were fitted to. Today they are printed in a single place, at the very end of `main`, after `SafeWrite` has replaced the output. The line ends in "written to" followed by the name, so a user has to accept a new dictionary to see it. That is awkward when the point of the run is to compare two capacities, because every trial replaces the file that the previous trial left.

The argument handling is the other half of the problem. The present test is `argc != 3 && argc != 5`, and with five arguments `argv[3]` must be `--slots`. There is no room for a flag that takes no value: `zelk-mkdict edict out --dry-run` has an `argc` of 4 and ends in `Usage()`, and adding the flag to a command with `--slots 12000` makes `argc` 6, which ends there too. So the count test has to give way to a loop over whatever follows the two names.

I keep SOURCE and OUTPUT as the first two arguments, whatever they look like, and read options only from `argv[3]` onwards. Accepting options anywhere would be friendlier at first sight, but it would change commands that work now: `zelk-mkdict edict --dry-run` has an `argc` of 3 today and takes `--dry-run` as the output name. With fixed positions it still does. It also means a dry run is the real command with one word added, so the user can delete that word and run it for real.

Requiring OUTPUT for a run that does not write it may look odd. I still prefer it to an optional name, because the check that the output is not the source by another name comes straight after the arguments and then applies to the dry run as well. A preview that succeeds where the real command is certain to refuse would mislead. An optional OUTPUT would also need a second form of the report and of the usage text.

In the loop each option is accepted at most once. A repeated `--dry-run` or a second `--slots` falls through to `Usage()`, as any unknown word does. Letting the last `--slots` win is a common convention, but the tool is strict about its arguments today, and in a tool whose purpose is comparing capacities a silently ignored number is worse than a refusal. The `--slots` branch also requires `i + 1 < argc`, so a trailing `--slots` with no value is a usage error and nothing past the arguments is parsed as a number.

The number parsing moves into a small function, `ParseSlots`, because inside a loop with two branches its error test and its comments would bury the structure. The conditions stay the ones used now: `errno` set to 0 before `strtoull`, then the tests on `errno`, `end`, `*end`, `n < 1` and a leading minus sign. So `12x`, an empty argument and `-1` are still refused, with status 2. One combination deserves a thought: in `--slots --dry-run` the word after `--slots` is taken as its value, its first character is a minus sign, and the result is a usage error and not a dry run with the default capacity.

The place where the dry run stops matters more than the parsing. I put it directly after the refusal for a source with no common entry and directly before the `SafeWriteOptions` are set up. Everything that decides the figures has run by then, with the same `text` and the same `slots`, so the numbers are those of a real run, provided the source does not change in between. An empty result still gives the existing error and status 1, whose text says that the output is not written, which is just as true in a dry run.

I considered going through the write section with a flag instead, for example by using a default `SafeWriteResult`, since its `status` starts as `kWritten`. That would be short, but it would state that a write happened when none did, and a later reader would have to work out why that is harmless. Wrapping the section in an `if` would work, at the price of indenting all of it for no gain. An early return leaves the write path as it stands, and it is plain that `SafeWrite` cannot be reached with `dry_run` set.

An early return does need the report in two places, and the report is more than a `printf`. It is followed by a flush and a test of `stdout`, because a failure may only show once the buffer is flushed. A dry run needs that test even more than a real one, since its printed line is its only result: with standard output on a full disk, status 0 would be wrong. So the print, the flush and the resulting status go into one function, `Report`, which takes the words that differ. The comment saying that the dictionary is already written by then has to be narrowed, because it no longer holds for a dry run.

The wording is the only difference between the two reports. Suppose 500 of 700 common lines fit and give 1200 index entries in 12000 slots. `zelk-mkdict edict out --slots 12000` prints "zelk-mkdict: 500 of 700 common lines, 1200 index entries (of 12000 slots) written to out", both now and afterwards. With `--dry-run` added, the present code prints the usage line and returns 2, while the new code prints the same figures ending in "would be written to out" and returns 0. Keeping the front of the line identical lets two runs be compared by eye or by a script.

There is a limit to what the dry run promises. It does not try the output, so a folder without write permission or a full disk only shows in the real run. Trying it would mean creating a temporary file in the target's folder, which is what someone asking for a dry run does not expect. I say so in the comment at the return, so that nobody reads the success of a preview as a test of the target.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and does not create a missing one, that its figures equal those of a real run with the same source and slot count, and that both orders of the two options give the same line. They should also cover the refusals: `--slots` without a value, either option given twice, an unknown word, and `--slots --dry-run`, each with status 2. Finally, a plain run with three or with five arguments should still print its line exactly as today, because scripts may read it. The opening comment and the usage text both have to name the new option.

@@ -1,4 +1,5 @@
-// zelk-mkdict SOURCE OUTPUT [--slots N]: writes the common EDICT entries that fit the index.
+// zelk-mkdict SOURCE OUTPUT [--slots N] [--dry-run]: writes the common EDICT entries that fit the
+// index; with --dry-run it only prints how many they are and leaves OUTPUT alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 
 // A usage error gives status 2; the failures after the arguments are read give 1.
 int Usage() {
-  std::fprintf(stderr, "usage: zelk-mkdict SOURCE OUTPUT [--slots N]\n");
+  std::fprintf(stderr, "usage: zelk-mkdict SOURCE OUTPUT [--slots N] [--dry-run]\n");
   return 2;
+}
+
+// Reads the N of --slots; false, with slots as it was, when N is a usage error.
+bool ParseSlots(const char* text, std::size_t& slots) {
+  char* end = nullptr;
+  // strtoull tells an overflow only through errno, which must therefore be 0 beforehand.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // *end catches trailing text, as in "12x", and n < 1 catches an empty argument. The minus sign
+  // needs its own test, as strtoull accepts "-1" and wraps it to a huge value.
+  if (errno || !end || *end || n < 1 || text[0] == '-') return false;
+  slots = static_cast<std::size_t>(n);
+  return true;
 }
 
 // The whole of an ordinary file; false, with errno, for anything else.
@@ -46,21 +60,38 @@
   return true;
 }
 
+// Prints the figures of fit, then outcome and the output's name; returns the exit status.
+int Report(const zelk::FittedLines& fit, std::size_t entries, std::size_t slots,
+           const char* outcome, const char* output) {
+  std::printf("zelk-mkdict: %zu of %zu common lines, %u index entries (of %zu slots) %s %s\n",
+              entries, fit.marked, fit.entries, slots, outcome, output);
+  // printf may only fill a buffer, so a failure can first show at the flush. Without --dry-run the
+  // dictionary is already written by then, yet the status is 1.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zelk-mkdict: cannot write to standard output: %s\n",
+                 std::strerror(errno ? errno : EIO));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
+  // The two names come first, whatever they look like; then each option at most once, in any order.
+  if (argc < 3) return Usage();
   std::size_t slots = zelk::kIndexSlots;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--slots") != 0) return Usage();
-    char* end = nullptr;
-    // strtoull tells an overflow only through errno, which must therefore be 0 beforehand.
-    errno = 0;
-    unsigned long long n = std::strtoull(argv[4], &end, 10);
-    // *end catches trailing text, as in "12x", and n < 1 catches an empty argument. The minus sign
-    // needs its own test, as strtoull accepts "-1" and wraps it to a huge value.
-    if (errno || !end || *end || n < 1 || argv[4][0] == '-') return Usage();
-    slots = static_cast<std::size_t>(n);
+  bool slots_given = false;
+  bool dry_run = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!dry_run && std::strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
+    } else if (!slots_given && i + 1 < argc && std::strcmp(argv[i], "--slots") == 0) {
+      if (!ParseSlots(argv[++i], slots)) return Usage();
+      slots_given = true;
+    } else {
+      return Usage();
+    }
   }
 
   // The output must not replace the source, by any name.
@@ -85,6 +116,9 @@
     std::fprintf(stderr, "zelk-mkdict: no common entry in %s; %s is not written\n", argv[1], argv[2]);
     return 1;
   }
+  // A dry run has the figures of a real one, as only the write is left out. It does not try the
+  // output, so a folder that cannot be written to shows only in the real run.
+  if (dry_run) return Report(fit, entries, slots, "would be written to", argv[2]);
   zelk::SafeWriteOptions options;
   // SafeWrite is told of the source as well, since the check above ran before the reading and
   // fitting, and the names may have changed their meaning since.
@@ -99,13 +133,5 @@
                  zelk::OpenFailureText(written.error).c_str());
     return 1;
   }
-  std::printf("zelk-mkdict: %zu of %zu common lines, %u index entries (of %zu slots) written to %s\n",
-              entries, fit.marked, fit.entries, slots, argv[2]);
-  // printf may only fill a buffer, so a failure can first show at the flush. The dictionary is
-  // already written by then, yet the status is 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zelk-mkdict: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
-    return 1;
-  }
-  return 0;
+  return Report(fit, entries, slots, "written to", argv[2]);
 }
